The delivery benchmark compares a delivery through the pipe and HTTP clients with the same exchange over raw socket calls. The gap between the two shows what both client layers cost together, but not how that cost divides between them. Someone tuning either layer therefore cannot tell whether it is the one worth the effort.

Please extend the program so that the cost of the pipe client and the cost of the HTTP client can each be read from its results. There should also be a figure for the HTTP client that does not depend on waiting for the agent. The two existing benchmarks should keep their names and keep measuring what they measure today.

The program currently has two ends and nothing in between. One benchmark passes the request through the pipe client and the HTTP client, and the other sends the same text over the Unix-domain socket with plain system calls. The comment above `environ` says it openly: the difference between the rates is the cost of the pipe and HTTP client layers, as one sum.

That sum is hard to act on. If it grows, the cause may be dialling and the pipe connection, or it may be writing the request and parsing the answer. Those are separate modules that would be tuned separately, and neither rate points to one of them.

A small example shows the limit. I choose these rates only for the arithmetic; they are not measurements. Suppose the raw benchmark reports 20,000 deliveries per second and the full one 10,000. That is 50 and 100 microseconds per delivery, so 50 microseconds belong to the two layers together. The present program offers no way to divide them.

The simplest remedy is a middle step that uses one layer and not the other. `BM_DeliveryBytesThroughPipe` sends the text from `DeliveryBytes` through the pipe client and collects the answer without parsing it. If it reported 12,500 per second in the example, a delivery would take 80 microseconds. The pipe client would then account for about 30 of the 50 microseconds and the HTTP client for about 20.

The other possible middle step is the HTTP client on a raw socket. It would need an adapter class that implements the protocol's `Reader` and `Writer` over a file descriptor, with its own error handling. That is more code to maintain, and it yields the same split. A pipe connection already is both a reader and a writer, so sending fixed bytes through it needs no new type.

The middle step still gets the HTTP cost by subtracting two round trips, and the existing comment on `UseRealTime` notes that much of an exchange is spent waiting for the agent's process. A small parsing cost can disappear in the variation of that wait. I therefore also want `BM_DeliveryProtocolInMemory`, which runs `clientHTTP` with a `StringWriter` for the request and a `BorrowedReader` for the answer. Its loop opens no connection, so its figure serves as a direct check on the subtraction.

The in-memory case needs a realistic answer to parse. I could write one by hand in the source, but it would drift away from what the agent really sends and would make the parser's work arbitrary. Instead the function performs one real exchange before its loop and keeps the bytes. That exchange is outside the timed part, because the framework starts timing at the loop. The cost is that this benchmark still needs a running agent, like the others.

Both new benchmarks need the same fixed-bytes exchange, one in its loop and one for the capture, so it belongs in a helper, `ExchangeThroughPipe`. It dials with the same pipe name and 60-second limit as the existing pipe benchmark, writes the text, reads to the end of the stream and closes the connection. It closes even when the write fails, so a failed delivery leaves no open connection behind. Reading to the end is correct because the agent's answers carry `Connection: close` and their body ends with the stream.

`ReadAll` collects the answer in a string, while the raw benchmark only counts the bytes it receives. The middle rate therefore includes a little string handling that is not strictly the pipe client's work. I accept that, because the answer should be short and the alternative is a second read loop beside the helper. The helper's comment says so, so that nobody takes the pipe figure as exact to the last fraction.

An empty answer needs a decision. If the agent closed the connection without sending anything, `ReadAll` would succeed with a string of 0 bytes, and the loop would count that as a delivery and report a flattering rate. The helper therefore turns an empty answer into an error, and the benchmark is skipped with the text "the agent closed without an answer". An answer of any other length is returned whole, and its size becomes the `answer_bytes` counter. `BM_DeliveryBytesThroughPipe` does not check the status, because parsing is exactly what it leaves out; the in-memory benchmark does check that the captured answer has status 200.

The in-memory loop has to do the same client work as a real delivery, or its figure would not be comparable. So each iteration copies the prototype request, gives it a fresh body because a body is read once, sends, receives, and reads the answer's body. The `BorrowedReader` is also made anew each time over the same captured bytes, since a reader that has reached its end would give the next iteration nothing. The captured string outlives every reader made from it.

All the rates should use the same clock. I register both new benchmarks with `UseRealTime`, including the in-memory one, which does not wait for anything in its loop. Otherwise its rate would be based on CPU time while its neighbours use elapsed time, and comparing them would be subtly wrong. The two existing benchmarks keep their names and loops, so figures recorded from them earlier can still be set beside new ones.

Several comments stop being true and have to follow. The opening text says that both report a rate, the larger comment speaks of two paths and "the other", and the note on `answer_bytes` contrasts the raw count with "the other benchmark". I also want the larger comment to say that the gaps should be taken between times per delivery, the reciprocals of the rates. Subtracting rates directly gives a number that is not a cost: in the example above, 20,000 minus 10,000 says nothing about microseconds.

This is a benchmark program, so there is no unit test to extend, but a run can confirm a few things that do not depend on the machine. All four benchmarks should finish without a skip message when the agent is available. `request_bytes` should read 600 for both fixed-bytes benchmarks, since both send the text from `DeliveryBytes`. Their `answer_bytes` should probably agree as well, provided the agent's answers do not vary in length. The in-memory rate should come out well above the other three, because it makes no round trip at all.

@@ -1,6 +1,7 @@
 // One delivery as the plugin makes it (dial the agent's pipe, write a 600-byte request, read the
 // answer, close) against a running `quillon-agent serve`, beside the same exchange done with raw
-// socket calls and fixed bytes. Both report deliveries per second ("rate").
+// socket calls and fixed bytes. Two more benchmarks take one client layer each: fixed bytes through
+// the pipe client, and the HTTP client on memory alone. All report deliveries per second ("rate").
 //
 // Build quillon-agent first; it is found beside this program's build tree, or through the
 // environment variable QUILLON_AGENT_BIN.
@@ -20,14 +21,21 @@
 
 #include "bench/agent_process.h"
 #include "protocol/http.h"
+#include "protocol/stream.h"
+#include "support/error.h"
 #include "transport/pipe.h"
 
-// Sends the same request down two paths to one agent, so the difference between the rates is the
-// cost of the pipe and HTTP client layers. DeliveryRequest builds the request; one benchmark
-// passes it through those clients, the other sends the text DeliveryBytes makes from it over the
-// Unix-domain socket behind the pipe. Each iteration opens and closes its own connection, so
-// connection set-up counts in both rates. Whichever benchmark runs first starts the agent, and the
-// other reuses it.
+// Sends the same request down three paths to one agent, so that the gaps between their times per
+// delivery (the reciprocals of the rates) show what each client layer costs. DeliveryRequest builds
+// the request, and DeliveryBytes makes its text:
+//   - BM_DeliveryThroughPipeAndProtocol passes the request through the pipe and HTTP clients;
+//   - BM_DeliveryBytesThroughPipe sends the text through the pipe client, so the gap to the
+//     benchmark above is the HTTP client and the gap to the one below is the pipe client;
+//   - BM_DeliveryWithRawSocketCalls sends the text over the Unix-domain socket behind the pipe.
+// Each iteration of these opens and closes its own connection, so connection set-up counts in all
+// three rates. BM_DeliveryProtocolInMemory opens none in its loop: it measures the HTTP client
+// directly, free of the waits for the agent that blur the gaps. Whichever benchmark runs first
+// starts the agent, and the others reuse it.
 extern char** environ;
 
 namespace {
@@ -70,6 +78,19 @@
   return bytes.Text();
 }
 
+// Sends the text `request` over one pipe connection and returns the whole answer, status line and
+// headers included; it ends where the agent closes the connection. Collecting the answer in a
+// string costs slightly more than the plain count of the raw benchmark.
+Result<std::string> ExchangeThroughPipe(const std::string& request) {
+  auto conn = transport::GetPipeClient().DialPipe(kPipe, 60s);
+  if (!conn) return Fail(conn.error());
+  auto sent = (*conn)->Write(request);
+  auto answer = sent ? protocol::ReadAll(**conn) : Result<std::string>(std::unexpected(sent.error()));
+  (void)(*conn)->Close();
+  if (answer && answer->empty()) return Fail("the agent closed without an answer");
+  return answer;
+}
+
 void BM_DeliveryThroughPipeAndProtocol(benchmark::State& state) {
   bench::AgentProcess& agent = bench::AgentProcess::Get("BenchEventlogToCore");
   if (!agent.Ready()) {
@@ -109,6 +130,31 @@
 // leave out.
 BENCHMARK(BM_DeliveryThroughPipeAndProtocol)->UseRealTime();
 
+// The pipe client without the HTTP client: fixed bytes out, an unparsed answer back.
+void BM_DeliveryBytesThroughPipe(benchmark::State& state) {
+  bench::AgentProcess& agent = bench::AgentProcess::Get("BenchEventlogToCore");
+  if (!agent.Ready()) {
+    state.SkipWithError(agent.Error().c_str());
+    return;
+  }
+  const std::string request = DeliveryBytes();
+  std::size_t answer_bytes = 0;
+  for (auto _ : state) {
+    auto answer = ExchangeThroughPipe(request);
+    if (!answer) {
+      state.SkipWithError(answer.error().Text().c_str());
+      break;
+    }
+    answer_bytes = answer->size();
+    benchmark::DoNotOptimize(answer_bytes);
+  }
+  state.counters["rate"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["request_bytes"] = static_cast<double>(request.size());
+  state.counters["answer_bytes"] = static_cast<double>(answer_bytes);
+}
+BENCHMARK(BM_DeliveryBytesThroughPipe)->UseRealTime();
+
 void BM_DeliveryWithRawSocketCalls(benchmark::State& state) {
   bench::AgentProcess& agent = bench::AgentProcess::Get("BenchEventlogToCore");
   if (!agent.Ready()) {
@@ -143,10 +189,46 @@
   state.counters["rate"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["request_bytes"] = static_cast<double>(request.size());
-  // Counts the whole answer with its status line and headers, unlike the body-only count in the
-  // other benchmark.
+  // Counts the whole answer with its status line and headers, as BM_DeliveryBytesThroughPipe does,
+  // unlike the body-only count in the benchmarks that parse the answer.
   state.counters["answer_bytes"] = static_cast<double>(answer_bytes);
 }
 BENCHMARK(BM_DeliveryWithRawSocketCalls)->UseRealTime();
 
+// The HTTP client without a connection: the request is written to memory, and an answer of the
+// agent, captured before the loop, is parsed from memory.
+void BM_DeliveryProtocolInMemory(benchmark::State& state) {
+  bench::AgentProcess& agent = bench::AgentProcess::Get("BenchEventlogToCore");
+  if (!agent.Ready()) {
+    state.SkipWithError(agent.Error().c_str());
+    return;
+  }
+  const Result<std::string> captured = ExchangeThroughPipe(DeliveryBytes());
+  if (!captured) {
+    state.SkipWithError(captured.error().Text().c_str());
+    return;
+  }
+  const protocol::Request prototype = DeliveryRequest();
+  const std::string body = protocol::ReadAll(*DeliveryRequest().Body).value();
+  for (auto _ : state) {
+    protocol::Request request = prototype;
+    request.Body = protocol::MakeBody(body);
+    protocol::StringWriter written;
+    protocol::BorrowedReader received(*captured);
+    protocol::clientHTTP client(written, received);
+    auto sent = client.SendRequest(request);
+    auto answer = sent ? client.ReceiveResponse() : Result<protocol::Response>(std::unexpected(sent.error()));
+    if (!answer || answer->Status != 200) {
+      state.SkipWithError("in-memory delivery failed");
+      break;
+    }
+    std::size_t answer_bytes = protocol::ReadAll(*answer->Body).value().size();
+    benchmark::DoNotOptimize(answer_bytes);
+  }
+  state.counters["rate"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+// Nothing waits in this loop; real time only keeps the rate on the same clock as the others.
+BENCHMARK(BM_DeliveryProtocolInMemory)->UseRealTime();
+
 }  // namespace
